In the decoder tests, one table mixes windows that must decode with windows that must be refused. Every refused entry repeats the same error status and a null target, and a comment has to explain what null means. Every accepted entry gives its target length beside the target text. The test's name mentions only the refusals, and one small copy window is spelled out again wherever a case needs it. Please make each expectation stand once and let accepted and refused windows report as separate tests. Every present window and its expected result must stay.

The test `EveryMalformedWindowIsRefused` runs 26 windows through `DecodeWindow`, and 6 of them are not malformed at all. They are sound windows such as a plain copy, a run and an empty target, and they must decode. The test name therefore describes only 20 of its cases. If a sound window stops decoding, the failure appears under a name that speaks of refusals, and the reader has to look at the trace text to see what really went wrong.

The mixture also shapes the `Case` record. It carries a name, a window, a `status` and a `target`, but only an accepted window has a meaningful target. Refused entries put `nullptr` there, the loop tests `c.target` before it compares content, and a two-line comment explains the difference between null and an empty target. That comment and that branch exist only because two kinds of case share one record.

The cost shows in the entries themselves. All 20 refused entries end in `DELTA_ERR_MALFORMED, nullptr`, and for several of them this tail pushes the entry onto a second line. Nothing in the tail varies, so it hides the part that does vary, namely the window and the rule it breaks. A reader also has to scan all of the tails to be sure that no refused case expects some other status.

The accepted entries repeat themselves in another way. The status of a successful decode is the target length, so `4, "CDEF"` and `6, "xxxxxx"` each say the same thing twice. Someone who changes the text and forgets the number gets a failure that concerns the table and not the decoder. The length can simply be taken from the expected text.

My solution is to give each kind of window its own test and its own table. The refused table keeps the existing test name, which becomes accurate, and its record shrinks to a name and a window. The loop then expects `DELTA_ERR_MALFORMED` directly. The six sound windows move to `SoundWindowIsDecodedToItsTarget`, whose record has a name, a window and a target, and whose loop always checks both the status and the content.

A smaller change would be to give `status` and `target` default member initializers, so that refused entries could leave them out. That removes the repeated tails, but it keeps the null convention, the branch in the loop and the misleading test name. It also makes an accepted entry with a forgotten target look like a refused one. Separate records rule that mistake out, so I prefer them even though the second test needs a short loop of its own.

The second repetition is the window `Window(4, 0, {}, {COPY4_M0}, {2})`. It serves as the sound copy and as the base of the case with one trailing byte too many. With indicator 1 or 4 in place of 0 it gives the two indicator cases, and the callback test writes the indicator 1 form once more. These cases are meaningful because they differ from a sound window in exactly one respect, yet today the reader has to compare the arguments to notice it.

I therefore add a helper, `SourceCopy`, that takes the indicator and defaults it to 0. The sound case calls it without an argument, the indicator cases pass 1 and 4, and the trailing-byte case appends a zero byte to its result. The callback test passes 1 and so uses the same refused window as the table. I leave the copy from address 6 and the copies with a missing or surplus address written out, because there the address section is the very thing under test.

Both tests need the same source, so its text moves to a constant, `SOURCE`, next to the instruction codes. The remark that its 8 bytes have addresses 0 to 7, and that address 8 is the first target byte, moves with it. That fact matters to both tables: the accepted self-copies use address 8, and so does the refused copy of bytes not yet written. The arithmetic for the copy from 6, for the here-mode value 9 and for the oversized target concerns refused windows only and stays in that test.

Take the repeated-byte case as an example. Its window adds one `x` and then copies 5 bytes from address 8, and the present entry expects status 6 and the text `xxxxxx`. In the new table the entry holds only the text, and `int(c.target.size())` gives 6. The decoder thus receives the same window, and both comparisons use the same values as before.

The case for indicator bit 0x01 shows the other side. Today its window is `Window(4, 1, {}, {COPY4_M0}, {2})`, its status is `DELTA_ERR_MALFORMED`, which is -9112, and its null target makes the loop skip the content comparison. With the helper, `SourceCopy(1)` passes exactly those arguments to `Window`, and the loop expects -9112 for every entry. No check is lost, because there was no content check for this window to begin with.

I do not add a content check for refused windows. `DecodeWindow` hands back an empty target whenever the status is not positive, so such a check would test the helper and not the decoder. The empty target is different: it is a successful decode with status 0, and the present test compares its output. In the new table its target is an empty `std::string`, which gives an expected status of 0 and still has its content compared.

Two details need care. The target becomes a `std::string`, and its `size()` is unsigned while `DecodeWindow` returns `int`, so I convert the size to `int` before comparing and avoid a comparison of mixed signedness. For the run of 20 bytes I build the expected text as `std::string(20, 'z')`. The count is then readable and matches the 20 in the window, where a row of identical letters has to be counted by eye.

What the tests must pin down is unchanged: 20 windows refused with `DELTA_ERR_MALFORMED`, and 6 windows decoded to a known length and text. `SCOPED_TRACE` still names the failing case in both loops. The visible differences are one more test name in the output and that a failing sound window is now reported under it. Anyone who filters on `EveryMalformedWindowIsRefused` alone no longer runs the sound windows, which I consider right given what that name says.

@@ -1,5 +1,6 @@
 /*
  * Checks which windows the decoder accepts and which it refuses, and that a refusal is reported.
+ * Accepted and refused windows are listed in a table each.
  * Most windows are put together by hand from a header, three sections and the code constants, so
  * that a case can break a single rule. The status carries the result: the target length on
  * success, a negative error otherwise. The last test damages a real encoding instead and checks
@@ -37,65 +38,80 @@
 // Modes lie 16 codes apart, so size 4 in mode 6, the first same mode, is code 20 + 96 = 116.
 constexpr uint8_t COPY4_M6 = 20 + 6 * 16;
 
+// The source of the tables below. Its 8 bytes have addresses 0 to 7, so address 8 is the first
+// target byte and also the value of here at the start.
+constexpr char SOURCE[] = "ABCDEFGH";
+
+// A 4-byte COPY from source address 2. It is sound with indicator 0, so that a case built on it
+// has only the fault which the case itself adds.
+Bytes SourceCopy(uint8_t indicator = 0)
+{
+    return Window(4, indicator, {}, {COPY4_M0}, {2});
+}
+
 }  // namespace
 
 TEST(DeltaDecoder, EveryMalformedWindowIsRefused)
 {
-    // The 8 source bytes have addresses 0 to 7, so address 8 is the first target byte and also the
-    // value of here at the start. A 4-byte COPY from 6 would end at 10, past the source, and here
-    // mode with value 9 would give 8 - 9 = -1. The last case asks for 8 * 2^21 + 1 = 16777217
-    // bytes, one more than 16 MiB, in sections that otherwise add up.
-    const Bytes src = Str("ABCDEFGH");
+    // A 4-byte COPY from 6 would end at 10, past the source, and here mode with value 9 would give
+    // 8 - 9 = -1. The last case asks for 8 * 2^21 + 1 = 16777217 bytes, one more than 16 MiB, in
+    // sections that otherwise add up.
+    const Bytes src = Str(SOURCE);
     struct Case
     {
         const char* name;
         Bytes window;
-        int status;
-        // Null where decoding fails, which skips the content check; the empty target has ""
-        // instead, so its output is still compared.
-        const char* target;
     } cases[] = {
-        {"sound copy", Window(4, 0, {}, {COPY4_M0}, {2}), 4, "CDEF"},
-        {"copy of the byte before, repeated", Window(6, 0, {'x'}, {ADD1, COPY0_M0, 5}, {8}), 6, "xxxxxx"},
-        {"copy at source length reads the window's first byte",
-         Window(5, 0, {'q'}, {ADD1, COPY4_M0}, {8}), 5, "qqqqq"},
-        {"same-mode address from an empty cache is 0", Window(4, 0, {}, {COPY4_M6}, {0}), 4, "ABCD"},
-        {"run", Window(20, 0, {'z'}, {RUN, 20}, {}), 20, "zzzzzzzzzzzzzzzzzzzz"},
-        {"empty target", Window(0, 0, {}, {}, {}), 0, ""},
-        {"too short for its fields", Bytes{4, 0, 0}, DELTA_ERR_MALFORMED, nullptr},
-        {"nothing at all", Bytes{}, DELTA_ERR_MALFORMED, nullptr},
-        {"sections longer than the encoding", Bytes{4, 0, 1, 1, 1, 'a'}, DELTA_ERR_MALFORMED, nullptr},
-        {"sections shorter than the encoding", Cat(Window(4, 0, {}, {COPY4_M0}, {2}), Bytes{0}),
-         DELTA_ERR_MALFORMED, nullptr},
-        {"indicator bit 0x01", Window(4, 1, {}, {COPY4_M0}, {2}), DELTA_ERR_MALFORMED, nullptr},
-        {"indicator bit 0x04", Window(4, 4, {}, {COPY4_M0}, {2}), DELTA_ERR_MALFORMED, nullptr},
-        {"ADD beyond the data section", Window(4, 0, {'a', 'b', 'c'}, {ADD4}, {}), DELTA_ERR_MALFORMED, nullptr},
-        {"size past the target", Window(3, 0, {'a', 'b', 'c', 'd'}, {ADD4}, {}), DELTA_ERR_MALFORMED, nullptr},
-        {"size missing", Window(3, 0, {'a', 'b', 'c'}, {ADD0}, {}), DELTA_ERR_MALFORMED, nullptr},
-        {"RUN without its byte", Window(20, 0, {}, {RUN, 20}, {}), DELTA_ERR_MALFORMED, nullptr},
-        {"COPY past the source end", Window(4, 0, {}, {COPY4_M0}, {6}), DELTA_ERR_MALFORMED, nullptr},
-        {"COPY of target bytes not yet written", Window(8, 0, {'a', 'b', 'c', 'd'}, {COPY4_M0, ADD4}, {8}),
-         DELTA_ERR_MALFORMED, nullptr},
-        {"COPY with its address missing", Window(4, 0, {}, {COPY4_M0}, {}), DELTA_ERR_MALFORMED, nullptr},
-        {"here-mode value above here", Window(4, 0, {}, {COPY4_M1}, {9}), DELTA_ERR_MALFORMED, nullptr},
-        {"sections end before the target is full", Window(8, 0, {'a', 'b', 'c', 'd'}, {ADD4}, {}),
-         DELTA_ERR_MALFORMED, nullptr},
-        {"a data byte left over", Window(3, 0, {'a', 'b', 'c', 'd'}, {ADD3}, {}), DELTA_ERR_MALFORMED, nullptr},
-        {"an instruction byte left over", Window(3, 0, {'a', 'b', 'c'}, {ADD3, ADD1}, {}), DELTA_ERR_MALFORMED,
-         nullptr},
-        {"an address byte left over", Window(4, 0, {}, {COPY4_M0}, {2, 0}), DELTA_ERR_MALFORMED, nullptr},
-        {"integer wider than 32 bits", Bytes{0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, DELTA_ERR_MALFORMED,
-         nullptr},
-        {"target above the window limit", Bytes{0x88, 0x80, 0x80, 0x01, 0, 1, 5, 0, 'z', RUN, 0x88, 0x80, 0x80, 0x01},
-         DELTA_ERR_MALFORMED, nullptr},
+        {"too short for its fields", Bytes{4, 0, 0}},
+        {"nothing at all", Bytes{}},
+        {"sections longer than the encoding", Bytes{4, 0, 1, 1, 1, 'a'}},
+        {"sections shorter than the encoding", Cat(SourceCopy(), Bytes{0})},
+        {"indicator bit 0x01", SourceCopy(1)},
+        {"indicator bit 0x04", SourceCopy(4)},
+        {"ADD beyond the data section", Window(4, 0, {'a', 'b', 'c'}, {ADD4}, {})},
+        {"size past the target", Window(3, 0, {'a', 'b', 'c', 'd'}, {ADD4}, {})},
+        {"size missing", Window(3, 0, {'a', 'b', 'c'}, {ADD0}, {})},
+        {"RUN without its byte", Window(20, 0, {}, {RUN, 20}, {})},
+        {"COPY past the source end", Window(4, 0, {}, {COPY4_M0}, {6})},
+        {"COPY of target bytes not yet written", Window(8, 0, {'a', 'b', 'c', 'd'}, {COPY4_M0, ADD4}, {8})},
+        {"COPY with its address missing", Window(4, 0, {}, {COPY4_M0}, {})},
+        {"here-mode value above here", Window(4, 0, {}, {COPY4_M1}, {9})},
+        {"sections end before the target is full", Window(8, 0, {'a', 'b', 'c', 'd'}, {ADD4}, {})},
+        {"a data byte left over", Window(3, 0, {'a', 'b', 'c', 'd'}, {ADD3}, {})},
+        {"an instruction byte left over", Window(3, 0, {'a', 'b', 'c'}, {ADD3, ADD1}, {})},
+        {"an address byte left over", Window(4, 0, {}, {COPY4_M0}, {2, 0})},
+        {"integer wider than 32 bits", Bytes{0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+        {"target above the window limit", Bytes{0x88, 0x80, 0x80, 0x01, 0, 1, 5, 0, 'z', RUN, 0x88, 0x80, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
-        EXPECT_EQ(DecodeWindow(src, c.window, out), c.status);
-        if (c.target) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.target);
-        }
+        EXPECT_EQ(DecodeWindow(src, c.window, out), DELTA_ERR_MALFORMED);
+    }
+}
+
+TEST(DeltaDecoder, SoundWindowIsDecodedToItsTarget)
+{
+    const Bytes src = Str(SOURCE);
+    struct Case
+    {
+        const char* name;
+        Bytes window;
+        std::string target;    // its length is the expected status
+    } cases[] = {
+        {"sound copy", SourceCopy(), "CDEF"},
+        {"copy of the byte before, repeated", Window(6, 0, {'x'}, {ADD1, COPY0_M0, 5}, {8}), "xxxxxx"},
+        {"copy at source length reads the window's first byte",
+         Window(5, 0, {'q'}, {ADD1, COPY4_M0}, {8}), "qqqqq"},
+        {"same-mode address from an empty cache is 0", Window(4, 0, {}, {COPY4_M6}, {0}), "ABCD"},
+        {"run", Window(20, 0, {'z'}, {RUN, 20}, {}), std::string(20, 'z')},
+        {"empty target", Window(0, 0, {}, {}, {}), std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_EQ(DecodeWindow(src, c.window, out), int(c.target.size()));
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.target);
     }
 }
 
@@ -112,7 +128,7 @@
     };
     Delta_t* d = deltaOpen(&disc, DeltaUnDiff);
     ASSERT_NE(d, nullptr);
-    const Bytes bad = Window(4, 1, {}, {COPY4_M0}, {2});
+    const Bytes bad = SourceCopy(1);
     uint8_t* out = nullptr;
     EXPECT_EQ(undiffFiles(d, bad.data(), uint32_t(bad.size()), &out), DELTA_ERR_MALFORMED);
     EXPECT_EQ(events5, 1);
